Removing a macro knob should not disturb the other knobs' host macro parameters. Today, when a knob is deleted from the middle of the project, every later knob moves down one parameter. An automation lane or controller mapping the user made for Macro 3 then no longer reaches the knob it was made for.

A knob should stay on its parameter for as long as it exists, and a new knob should take the lowest free one. The host's saved session should bring the same assignment back. Sessions saved without that information must restore in project order, as they do now.

The eight host macro parameters are bound to macro knobs in updateMacroBridge. When the matrix reports a new routing version, the block walks the sources in project order, writes the id of each MacroKnobSource into the next element of macroSourceIds, and sets the remaining elements to null. A knob's parameter is therefore simply its rank among the project's macro knobs at that moment.

That rank is not stable. Take a project with knobs A, B and C on Macro 1, Macro 2 and Macro 3. If the user deletes A, the next pass gives B, C, null: B now answers to Macro 1, C answers to Macro 2, and Macro 3 drives nothing. The user touched only A, yet both other knobs have changed parameters.

For a plug-in this matters more than it would inside one program, because the host stores automation and controller mappings against the parameter. It knows nothing of the knob behind it. A lane drawn for C still plays into Macro 3 after the deletion, and Macro 3 has no knob. The lane drawn for B now moves C.

What I want is a binding that starts from the previous one. A slot keeps its id while that id still names a macro knob in the matrix. Knobs without a slot then fill the vacant slots from the lowest upwards, in project order. With A deleted from the example, the result is null, B, C, and a knob D added later lands on Macro 1.

Because the binding rests on what macroSourceIds held before, its starting contents matter. A default-constructed juce::Uuid is a random id and not a null one, so I cannot assume that an untouched array is empty. The keep rule covers this: an id that names no macro knob is dropped, whether it is random, belongs to a deleted knob or comes from a project that has since been replaced. For arrays I create myself, I fill in null ids explicitly.

Projects with more than eight knobs work under the same rule. Suppose there are nine and the third is deleted. Today the fourth to ninth knobs all move down, so the ninth ends up on Macro 8. With sticky slots only Macro 3 becomes vacant, the ninth knob takes it, and the other seven stay put. While no slot is vacant, the search for one fails and the remaining knobs stay unbound, which matches the present limit.

Keeping the binding in memory is not enough. The host state written by buildHostState holds the project's own tree, the host sync flag and the parameter values, but nothing that says which knob is on which parameter. After a reload, the null, B, C arrangement would collapse to B, C, null. The restored value of Macro 1 could then end up on B, which would be worse than the shift I set out to remove. The assignment therefore has to travel with the session.

I store it as one property on the state tree, next to hostSyncEnabled: the eight ids as text, with a dash for a vacant slot. It belongs in the host state and not in the parameter tree. The parameter tree is handed to replaceState on a restore, so a property placed there would come back through copyState in later saves, even once it no longer applies.

The property is written only when the assignment differs from what plain project order would give. I get the comparison by running the same binding on empty slots. A session in which no knob was ever removed from the middle gains no property. Deleting the last knob of three also leaves the remaining two in project order, so nothing is written in that case either. A state without the property yields empty slots on restore, and empty slots fill in project order, so older sessions come back exactly as they do now.

buildHostState binds a local copy of macroSourceIds and leaves the member alone. A save can arrive after a knob was added or deleted but before the next tick has looked at the routing version, and the saved text should describe the knobs that the same tree contains. Working on a copy means that building a state has no side effect on the bridge, and the tick reaches the same answer from the same starting point.

On a restore I read the property after the project has its new contents and the render guard has been released, but before the listeners hear hostStateWasRestored. Earlier would be wrong, since the ids could not yet be checked against the restored matrix. Binding there at once, without waiting for the next tick, also means that the state refresh right after the listeners writes the restored assignment, and that a listener asking for the macro ids gets the new ones. This relies on a modulation source keeping its id through a save and a load. That is probably so, because the bridge already identifies sources by id, but it should be confirmed. If an id did change, the knob would fall back to the lowest vacant slot.

The stored text needs tolerant reading. Fewer than eight entries leave the remaining slots vacant, and entries past the eighth are ignored. An id that names no macro knob is dropped by the binding, and an id that appears twice keeps only its first slot, so one knob can never sit on two parameters and receive two host values.

I considered making the project keep a placeholder for a deleted knob, so that rank stayed valid. That would put a host concern into the modulation matrix, and the standalone program would carry it for no reason. Remembering the last parameter of each deleted knob would help when several deletions are undone in a different order, but it needs more state than this class holds. Undoing a single deletion already works if the knob returns with its id: its slot is the one left vacant, unless a lower one is vacant too or another knob has taken it.

A test should add three macro knobs, tick, remove the first and tick again, then expect a null id in slot 0 and the other two knobs still in slots 1 and 2. It should save that state, restore it into a second processor and expect the same three slots. A fourth knob should then land in slot 0. Two further cases belong beside it: a state whose knobs are in project order carries no hostMacroSlots property, and removing that property from a saved state makes the knobs restore in project order.

@@ -16,6 +16,8 @@
 #include "modulation/MacroKnobSource.h"
 #include "plugin/PluginEditor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <set>
@@ -27,6 +29,10 @@
 constexpr float tempoTolerance = 0.01f;
 constexpr float macroTolerance = 0.0001f;
 constexpr int offThreadPrepareWaitMs = 2000;
+
+/** The host state's property for the knobs' macro parameters; absent while they are in project order. */
+constexpr const char* macroSlotsProperty = "hostMacroSlots";
+constexpr const char* vacantSlotText = "-";
 
 juce::String macroId (int index) { return "macro" + juce::String (index + 1); }
 
@@ -53,6 +59,68 @@
 
 std::mutex crashHandlerLock;
 int liveInstances = 0;   // instances of the processor in this module, under crashHandlerLock
+
+/** The id of the macro knob on each host macro parameter, a null id where there is none. */
+using MacroSlots = std::array<juce::Uuid, ZarpoAudioProcessor::numMacros>;
+
+MacroSlots vacantMacroSlots()
+{
+    MacroSlots slots;
+    slots.fill (juce::Uuid::null());   // a default Uuid is a random one
+    return slots;
+}
+
+bool holdsKnob (const MacroSlots& slots, const juce::Uuid& id)
+{
+    return std::find (slots.begin(), slots.end(), id) != slots.end();
+}
+
+/** Brings the slots in step with the project's macro knobs: a knob that has a slot keeps it, the
+    slot of a knob that has gone is vacant, and knobs without a slot take the vacant ones, lowest
+    first, in project order. Vacant slots throughout give plain project order. [msg] */
+void bindMacroSlots (ModulationMatrix& matrix, MacroSlots& slots)
+{
+    auto bound = vacantMacroSlots();
+    for (size_t slot = 0; slot < slots.size(); ++slot)
+    {
+        // An id read from a saved state may be there twice: its first slot counts.
+        const auto& id = slots[slot];
+        if (! id.isNull() && ! holdsKnob (bound, id)
+            && dynamic_cast<MacroKnobSource*> (matrix.getSourceUnlocked (id)) != nullptr)
+            bound[slot] = id;
+    }
+
+    for (const auto& source : matrix.getSourcesUnlocked())
+    {
+        if (dynamic_cast<MacroKnobSource*> (source.get()) == nullptr || holdsKnob (bound, source->id))
+            continue;
+        const auto vacant = std::find (bound.begin(), bound.end(), juce::Uuid::null());
+        if (vacant == bound.end())
+            break;   // more knobs than host parameters
+        *vacant = source->id;
+    }
+    slots = bound;
+}
+
+/** The slots as the host state holds them: the ids in slot order, separated by spaces. */
+juce::String macroSlotsToText (const MacroSlots& slots)
+{
+    juce::StringArray ids;
+    for (const auto& id : slots)
+        ids.add (id.isNull() ? juce::String (vacantSlotText) : id.toString());
+    return ids.joinIntoString (" ");
+}
+
+/** Slots the text does not name are vacant, so an empty text gives vacant slots throughout. */
+MacroSlots macroSlotsFromText (const juce::String& text)
+{
+    auto slots = vacantMacroSlots();
+    const auto ids = juce::StringArray::fromTokens (text, false);
+    for (size_t slot = 0; slot < slots.size() && (int) slot < ids.size(); ++slot)
+        if (ids[(int) slot] != vacantSlotText)
+            slots[slot] = juce::Uuid (ids[(int) slot]);
+    return slots;
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout ZarpoAudioProcessor::createParameterLayout()
@@ -558,12 +626,9 @@
     if (const auto version = matrix.getRoutingVersion(); version != macroListVersion)
     {
         macroListVersion = version;
-        size_t next = 0;
-        for (const auto& source : matrix.getSourcesUnlocked())
-            if (next < macroSourceIds.size() && dynamic_cast<MacroKnobSource*> (source.get()) != nullptr)
-                macroSourceIds[next++] = source->id;
-        for (; next < macroSourceIds.size(); ++next)
-            macroSourceIds[next] = juce::Uuid::null();
+        // The host's automation belongs to the parameter, so a knob stays on its own while others
+        // come and go.
+        bindMacroSlots (matrix, macroSourceIds);
     }
 
     for (int i = 0; i < numMacros; ++i)
@@ -623,6 +688,17 @@
     auto& project = *bundle->project;
     auto tree = project.getState();
     tree.setProperty ("hostSyncEnabled", hostSync.load(), nullptr);
+
+    // The knobs' parameters are saved only where project order would not give them again. A copy
+    // is bound here, since a knob may have come or gone after the last tick.
+    auto& matrix = project.getModulationMatrix();
+    auto slots = macroSourceIds;
+    bindMacroSlots (matrix, slots);
+    auto projectOrder = vacantMacroSlots();
+    bindMacroSlots (matrix, projectOrder);
+    if (slots != projectOrder)
+        tree.setProperty (macroSlotsProperty, macroSlotsToText (slots), nullptr);
+
     tree.appendChild (parameters.copyState(), nullptr);
     project.appendEditStateTo (tree);
     return tree;
@@ -778,6 +854,11 @@
             prepareHostedDevice (sampleRate, blockSize);
     }
 
+    // The knobs go back to the parameters they were saved on; a state that names none gives
+    // project order. Nothing of the assignment before the restore is kept.
+    macroSourceIds = macroSlotsFromText (tree.getProperty (macroSlotsProperty).toString());
+    bindMacroSlots (project.getModulationMatrix(), macroSourceIds);
+
     restoreListeners.call ([] (RestoreListener& l) { l.hostStateWasRestored(); });
 
     refreshCachedStateOnMessageThread();
